In the body-map window, the steps that put a picture and its mole count into a view slot are written out twice, and so is the search for the first slot without a picture. A later correction to one copy can miss the other, and the reason for the picture-before-count order is recorded at only one. Each rule should exist once, with no visible change in behaviour.

The loop in setIcons() checks that entry.imageId lies inside iconViews, then calls setPixmap(), setNumberOfImages() and show() on that slot. setIcon() does the same with its own index check and the same three calls in the same order. That order matters, because setPixmap() replaces the slot's scene and the badge is an item of that scene. Only setIcons() says so, and someone reordering the calls in setIcon() would get no warning. showFirstHiddenIconView() has a similar problem: it walks iconViews for the first slot where getHasPicture() is false and shows it, which is also what showNextIconView() promises, apart from reporting the index.

I want setIcons() to call setIcon() for each entry, and showFirstHiddenIconView() to call showNextIconView(). A new private helper would have to be declared in the class, and it would add a third name for an operation that setIcon() already performs completely. The opposite direction does not work: setIcons() clears every slot first and finally brings up an empty one, whereas setIcon() has to leave the other slots alone. Likewise, showNextIconView() is the more general of the two searches, since it also returns the index and whether a slot was found. The comment about the order moves into setIcon(), next to the calls it explains.

The range checks are equivalent. In setIcons() an imageId below 0 or at least iconViews.size() leads to continue; in setIcon() the same condition leads to return, which ends only that one call, so the loop goes on to the next entry. With twelve slots, an entry with imageId 12 is skipped today and is still skipped. An entry with imageId 3 and count 4 gives slot 3 its picture, then the count 4, then show(), before and after. Entries are still handled in list order, so when two of them name the same slot the later one still wins.

For the search, suppose slots 0, 1, 2 and 4 have pictures. The present loop shows slot 3 and returns; showNextIconView() shows slot 3 too and writes 3 into its argument, which showFirstHiddenIconView() ignores. When all slots are full, the present loop ends without showing anything. showNextIconView() then sets the index to iconViews.size() and returns false, and ignoring that result is right here because there is no empty slot to bring up. The local index exists only because the parameter is a reference.

No signature changes, so the module code that calls setIcons(), setIcon() and both search functions is unaffected. A test should pass setIcons() a list that mixes valid entries with imageId -1 and 12, and check that the valid slots are filled and the first empty slot is not hidden. It should also cover two entries for one slot, and a call to showFirstHiddenIconView() with every slot full, which must leave the pictures and counts as they are.

@@ -269,16 +269,9 @@
     CV_TRACE() << entries.size();
     for (DermoIconView* slot : qAsConst(iconViews))
         slot->clear();
-    for (const ViewEntry& entry : entries) {
-        if (entry.imageId < 0 || entry.imageId >= iconViews.size())
-            continue;
-        DermoIconView* slot = iconViews.at(entry.imageId);
-        // The picture comes before the count: it replaces the slot's scene, and the badge is an
-        // item of that scene.
-        slot->setPixmap(entry.picture);
-        slot->setNumberOfImages(entry.count);
-        slot->show();
-    }
+    // setIcon() does nothing for an imageId out of range, which skips the entry.
+    for (const ViewEntry& entry : entries)
+        setIcon(entry.imageId, entry.count, entry.picture);
     // Leaves the user a visible empty slot, if one is left.
     showFirstHiddenIconView();
 }
@@ -289,9 +282,12 @@
 {
     if (index < 0 || index >= iconViews.size())
         return;
-    iconViews.at(index)->setPixmap(picture);
-    iconViews.at(index)->setNumberOfImages(count);
-    iconViews.at(index)->show();
+    DermoIconView* slot = iconViews.at(index);
+    // The picture comes before the count: it replaces the slot's scene, and the badge is an item
+    // of that scene.
+    slot->setPixmap(picture);
+    slot->setNumberOfImages(count);
+    slot->show();
 }
 
 void DermoModuleGUI::setNumberOfImages(int count, int index)
@@ -330,14 +326,12 @@
     return false;
 }
 
+// For callers that need no index. With every slot full there is nothing to bring up, so the
+// result is ignored.
 void DermoModuleGUI::showFirstHiddenIconView()
 {
-    for (DermoIconView* slot : qAsConst(iconViews)) {
-        if (!slot->getHasPicture()) {
-            slot->show();
-            return;
-        }
-    }
+    int index = 0;
+    showNextIconView(index);
 }
 
 void DermoModuleGUI::drawPoint(int x, int y)
